The helpers that list subkey and value names hand every enumeration call a 256-character buffer, so no list in these tests is ever read through a buffer that is too small. RegEnumKeyExW and RegEnumValueW promise to report the size they need in that case, and callers rely on that size being right. We want the name lists to be readable from a small starting buffer as well, with the reported size shown to be exactly enough. Cover the empty default name, non-ASCII names, exact fits, the longest key name and handles of deleted keys. Existing checks must stay as strict.

SubkeyNames and ValueNames are the two walks that the tests use to read back names. Both put a 256-unit array on the stack, pass 256 as the length, and take anything but ERROR_SUCCESS or ERROR_NO_MORE_ITEMS as a failure. That is fine for reading names, but it means that the walks only ever exercise the case where the buffer is big enough.

The contract in the registry header has a second half. When the buffer is too small, the call returns ERROR_MORE_DATA and sets the length to the size needed, including the terminating zero. A caller then allocates that much and asks again. A size that is one too small makes such a caller fail, and a size that is too large hides a counting mistake. Neither can show up in a walk that always offers 256 units.

The smallest way to reach this half is to let the walks start from a chosen capacity and follow the reported size themselves. The capacity becomes a second parameter with 256 as its default, so the existing calls with only a key compile unchanged and still begin with the same length. A test that wants the harder route passes a small number.

The two helpers differ only in the function they call, and the retry logic is long enough that I do not want it twice. I put the loop in one template, WalkNames, which receives a lambda for a single enumeration call. RegEnumKeyExW and RegEnumValueW have different parameter lists at the end, so a plain function pointer does not serve both, whereas a lambda that binds the key and fills in the null arguments does.

Accepting ERROR_MORE_DATA in the shared loop must not make the default walks more lenient. Under the present lines, a call that wrongly refuses a 256-unit buffer is a failure. In the new loop the reported size has to be greater than the room offered, and after the second try the name's length plus one has to equal that size. A name that would have fitted cannot satisfy both conditions, so a wrong refusal still fails the test. ERROR_NO_MORE_ITEMS is looked at only after the first try, so an item that disappears between the two tries is also a failure and not a quiet end of the list.

The loop also looks at the buffer itself. It allocates one unit more than it tells the call about and fills everything with #. The extra unit has to keep its # after both a refusal and a success, which catches a write just past the end. On success the unit at the returned length has to be zero, because the length leaves the terminator out and the capacity counts it. If the returned length does not leave room for the zero, the walk records that and stops before it indexes with it.

Take a key whose value names are the empty name, Count and Name. Today ValueNames gives each call 256 units, gets lengths 0, 5 and 4, and returns the list without a second call. With a capacity of 1, the empty name still fits, because it needs only its zero. Count is refused and reports 6, the second call gets exactly 6 units and returns 5, and 5 plus 1 matches 6. Name goes the same way with 5 and 4. The list that comes out is the same, but now the reported sizes have been used.

The case-folding test is a good place for units against bytes. ŁÓDŹ has 4 UTF-16 units and needs 5 with its zero, while its UTF-8 form has 7 bytes. If the call reported a size derived from bytes, say 8, the walk of today would pass because 256 is more than either. The new walk would see a length of 4 after being asked for 8 and fail. Each name created in that loop is the only key in HKEY_CLASSES_ROOT at that moment, so the expected list is just the created spelling.

In the ordering test I want the boundary for value names spelled out with plain calls as well, so that a reader sees the numbers without following the helper. A1 at index 2 is refused with 2 units, the length comes back as 3, and the same call with that length succeeds. That leaves the length at 2 again, as it is after the successful A1 call just above, so the check of index 5 that follows starts from the same state.

After that, both lists are walked with several starting capacities and compared with the lists from the default walk. The capacity 1 holds only the empty name, 5 and 6 lie on either side of a five-letter name with its zero, and 7 is exactly what ALPHA2 needs. Order and spelling should not depend on the capacity, and a scoped trace names the capacity that breaks this.

The names left in the tree-deletion test make a useful mixed case. With 4 units, Ap fits and Apq fits exactly, while App Data, App2 and App] between them do not. The walk therefore goes from a fitting name to three refusals and back to a fitting one, so a length left over from one index would show at the next.

Handles of deleted keys need a rule of their own, because a short buffer and a deleted key could compete for the result. The header says that such a handle gives ERROR_KEY_DELETED, so I expect that code with a length of 1 from both enumeration calls. The key created afterwards at the same path has no values, so walking its value names with the smallest capacity gives an empty list.

The longest accepted key name has 255 characters, so it needs 256 units. A walk that starts at 255 is short by just the terminator, which is the most likely place for an off-by-one. I check that through the helper and once directly, where the call reports ERROR_MORE_DATA and a length of 256.

I leave out what the contract does not settle. The contents of the buffer after a refusal are not checked inside the offered room, only the unit behind it. A capacity of 0 is not tried either, since nothing that I know of the interface says how it is treated. Nothing in the registry changes, and these expectations follow from the documented lengths, so they should hold for it as it stands.

@@ -21,36 +21,55 @@
   return RegOpenKeyExW(base, path, 0, KEY_READ, key);
 }
 
-// Enumerates from index 0 until ERROR_NO_MORE_ITEMS. length goes in as the buffer's capacity in
-// characters and comes back as the name's length without its terminator. Any other code records a
-// failure and ends the list.
-std::vector<std::u16string> SubkeyNames(HKEY key) {
+// Enumerates from index 0 until ERROR_NO_MORE_ITEMS; call makes one enumeration call. length goes
+// in as the buffer's capacity in characters and comes back as the name's length without its
+// terminator. When capacity is too small for a name, a second try gets exactly the size that the
+// first one reported, and the name must need all of it. Any other code records a failure and ends
+// the list.
+template <typename Call>
+std::vector<std::u16string> WalkNames(DWORD capacity, Call call) {
   std::vector<std::u16string> names;
   for (DWORD i = 0;; ++i) {
-    char16_t name[256];
-    DWORD length = 256;
-    LONG r = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // The buffer has one unit more than the call is told of, and that unit must keep its #.
+    DWORD room = capacity;
+    DWORD length = room;
+    std::u16string buffer(room + 1, u'#');
+    LONG r = call(i, buffer.data(), &length);
     if (r == ERROR_NO_MORE_ITEMS) break;
+    const bool grown = r == ERROR_MORE_DATA;
+    if (grown) {
+      EXPECT_GT(length, room);
+      EXPECT_EQ(buffer[room], u'#');
+      room = length;
+      buffer.assign(room + 1, u'#');
+      r = call(i, buffer.data(), &length);
+    }
     EXPECT_EQ(r, ERROR_SUCCESS);
     if (r != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    EXPECT_LT(length, room);  // the terminating zero has to fit as well
+    if (length >= room) break;
+    if (grown) {
+      EXPECT_EQ(length + 1, room);
+    }
+    EXPECT_EQ(buffer[length], u'\0');
+    EXPECT_EQ(buffer[room], u'#');
+    names.push_back(buffer.substr(0, length));
   }
   return names;
 }
 
+// The names of key's subkeys. The default capacity holds the longest key name with its zero.
+std::vector<std::u16string> SubkeyNames(HKEY key, DWORD capacity = 256) {
+  return WalkNames(capacity, [key](DWORD i, char16_t* name, DWORD* length) {
+    return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
 // The same walk over value names; the null type, data and size pointers ask for names only.
-std::vector<std::u16string> ValueNames(HKEY key) {
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[256];
-    DWORD length = 256;
-    LONG r = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(r, ERROR_SUCCESS);
-    if (r != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+std::vector<std::u16string> ValueNames(HKEY key, DWORD capacity = 256) {
+  return WalkNames(capacity, [key](DWORD i, char16_t* name, DWORD* length) {
+    return RegEnumValueW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 TEST_F(Api, KeyNamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
@@ -93,6 +112,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.created)));
     HKEY key = Create(HKEY_CLASSES_ROOT, c.created);
+    // One unit holds none of these names, so each is read at the size the call reports. That size
+    // counts UTF-16 units: ŁÓDŹ needs 5 with its zero, although its UTF-8 form has 7 bytes.
+    EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, 1), std::vector<std::u16string>{c.created});
     HKEY opened = nullptr;
     EXPECT_EQ(Open(HKEY_CLASSES_ROOT, c.opened, &opened),
               c.same ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
@@ -115,6 +137,8 @@
   // The default value enumerates first, as the empty name; Name keeps its original spelling
   // although it was rewritten as nAmE.
   EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"", u"Count", u"Name"}));
+  // One unit is enough for the empty name's zero; Count and Name need a second try.
+  EXPECT_EQ(ValueNames(key, 1), (std::vector<std::u16string>{u"", u"Count", u"Name"}));
   EXPECT_EQ(QuerySz(key, u"name"), u"replaced");
 
   // size is the DWORD buffer's size in bytes; the lookup by count ignores case.
@@ -221,6 +245,24 @@
   EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, length), u"A1");
   EXPECT_EQ(size, 4u);
+  // Value names follow the same rule as key names: A1 needs 3 units with its zero, so 2 are
+  // refused, and the reported 3 are enough.
+  length = 2;
+  EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, length), u"A1");
+  // Names and order do not depend on the first buffer's size. 1 holds only the empty name, 5 and 6
+  // lie on either side of Alpha with its zero, and 7 is exactly what ALPHA2 needs.
+  const std::vector<std::u16string> subkeys = SubkeyNames(key);
+  const std::vector<std::u16string> values = ValueNames(key);
+  for (DWORD capacity : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(testing::PrintToString(capacity));
+    EXPECT_EQ(SubkeyNames(key, capacity), subkeys);
+    EXPECT_EQ(ValueNames(key, capacity), values);
+  }
   // Index 5 is one past the five values, which are numbered 0 to 4.
   EXPECT_EQ(RegEnumValueW(key, 5, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
@@ -253,6 +295,10 @@
   // The order after case folding: Ap is a prefix of the rest, then App followed by space (0x20), 2
   // (0x32) and ] (0x5D), then Apq, since q follows p.
   EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER),
+            (std::vector<std::u16string>{u"Ap", u"App Data", u"App2", u"App]", u"Apq"}));
+  // 4 units hold Ap and, exactly, Apq, but none of the three names between them, so this walk goes
+  // from a name that fits to names that do not and back.
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, 4),
             (std::vector<std::u16string>{u"Ap", u"App Data", u"App2", u"App]", u"Apq"}));
 
   // A hive's root keeps itself and loses all it holds; the other hive is untouched.
@@ -291,6 +337,16 @@
   DWORD length = 8;
   EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_KEY_DELETED);
+  // With room for the terminating zero alone, both enumerations still report the deletion and not
+  // a size.
+  length = 1;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  length = 1;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  // The new key did not inherit V, so there is no name to report a size for.
+  EXPECT_EQ(ValueNames(fresh, 1), std::vector<std::u16string>{});
   // A handle of a deleted key still closes, but only once; a pointer that was never a handle is
   // refused with ERROR_INVALID_HANDLE; closing a predefined root succeeds.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -322,6 +378,14 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::u16string>{longName});
+  // 255 units lack only the room for the terminating zero; the call asks for 256.
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, 255), std::vector<std::u16string>{longName});
+  std::u16string buffer(255, u'#');
+  DWORD length = 255;
+  EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, buffer.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(length, 256u);
 }
 
 // Transactions go through com::registry and span both hives: their changes are visible at once
